The rows of radio control buttons repeat themselves. Every item after the first in a row needs its own call to stay on the line, and every button passes the view, width and height again. Each of the five mode buttons also names its mode twice, once to decide whether it is lit and once to select it, so a slip could light one mode and select another. Please simplify this so that a row takes care of its own layout and each mode or receive choice is stated once. The labels, colours, sizes, positions and click behaviour must stay as they are.

The row-drawing functions all follow one pattern. A `Row` is created, which pushes an item spacing of 6 points. Then comes a series of `console_button` calls with `row.next()` between them. `next()` only calls `ImGui::SameLine()`, so the object knows the spacing but not which items it holds. The caller has to remember the rest.

That leaves a rule which exists only as a comment: `next()` goes between items and not after the last one. If a call is forgotten, a button drops to the line below. If there is one too many, whatever is drawn after the row joins it. Neither mistake produces a compile error, and the row has all the information it needs to prevent both.

The second repetition is in the arguments. Inside any one row, each `console_button` call passes the same `view`, the same width and the same height. In the mode rows that is `view`, `w` and 20 six times over; in the VFO row it is `view`, `w` and 22 three times. These values describe the row, not the individual button, so they belong in the `Row` constructor.

The third repetition carries the most risk. A mode button is written as `mode == Mode::Lsb` for the lit state and `app.select_mode(Mode::Lsb)` for the click, with the label beside them. A new mode button made by copying a line needs its label and two enumerators changed, and missing one of the enumerators gives a button that lights for one mode and selects another. The filters card already avoids this with a local `Choice` struct and the `choice_row` lambda, where a value is stated once and used for both purposes.

So I extend that existing idea instead of inventing a new one. `Choice` moves to namespace scope and becomes a template on its value type, because modes are `Mode` and the receive settings are `std::uint8_t`. `Row` gets a `choice_buttons` member that loops over the choices, lights the one equal to `current` and passes a clicked choice's value on. The mode rows and `choice_row` both call it.

For the click action I use a pointer to a member function of `App`. The three lambdas in the filters card do nothing except forward `v` to `select_filter`, `select_preamp` or `select_agc`. Those methods each take one `std::uint8_t` and return nothing, and `select_mode` has the same form with a `Mode`. `&App::select_filter` therefore says the same thing in fewer words, and `choice_row` no longer needs an `auto` parameter.

I consider keeping `next()` public and only adding the shared choice loop, but then the placement rule would remain in the VFO row, the attenuator row and the DATA button. Instead `next()` becomes private and is called before each item. A flag, `empty_`, starts as true, so the first item skips `SameLine()` and begins the line; each later item joins it. Nothing is called after the last item, so whatever follows the row still starts on a new line.

The row label has to take part in this as well, because in the filters card it is the first item and the three buttons must join it. If it stayed a free function, the first button would believe the row was empty and would start a new line under the label. It becomes `Row::label`, and it calls `next()` before it reads the cursor position, since `SameLine()` moves the cursor and the text is painted relative to that position. The 54 by 22 box and the centring sums do not change.

Take the VFO row with a button width of 100 and its first button at x = 100. Today the buttons start at 100, 206 and 312, because two explicit `next()` calls separate them by 6 points each. With the new `Row`, the first `button` call finds `empty_` true and stays at 100, and the second and third each call `SameLine()` first, so they land at 206 and 312 again. For a filter row with `b` equal to 80 and the label at 100, the buttons start at 160, 246 and 332 both before and after.

Lighting works out the same way. With the radio in `Mode::Usb`, the present comparisons give false for LSB, true for USB and false for CW, AM and FM; the loop makes the same five comparisons in the same order. With `r.preamp` at 0, OFF is lit and AMP1 and AMP2 are not. If `r.agc` held 0, which matches none of 1, 2 and 3, no AGC button would be lit, as is the case now.

The moment at which state is read needs some care, because a click changes the radio state while the row is still being drawn. `mode` is copied once before both mode rows, and I keep that copy and pass it by value. If LSB is clicked while the radio is in USB, the USB button drawn just afterwards still compares against `Mode::Usb` and is lit for that frame, exactly as today. `is_data_mode` and `split_active` are still read when their own buttons are drawn.

The lifetime of `Row` keeps its meaning. The constructor pushes the spacing and the destructor pops it, so the inner braces in `draw_mode_rows` are still needed to end the first row before `space(6)`. In the filters card the last row is still declared after `card` and therefore destroyed first. I leave the width calculations alone: the filter and attenuator sums are written differently from the VFO and mode ones, and rewriting them could shift a size by a rounding step for no benefit.

On the language side, the choices travel as a `std::initializer_list`, which lets the first mode row pass three choices and the second pass two, where the present lambda accepts exactly three. That needs the `<initializer_list>` header. The calls in the mode rows name `Mode` explicitly so that the nested braces do not depend on template deduction, while `choice_row` passes a list that already has its type. The public drawing functions keep their signatures, so the body, the VFO card and the side panel that call them are unaffected.

A test should pin down what could go wrong here. The widget registry records items by label, so a test can check that LSB, USB and CW share one top edge with 6 points between neighbours, that AM starts a new line below them, and that FIL1 sits to the right of its label. It can then click each mode and receive choice and check the matching field of the radio state. Clicking DATA after FM is also worth covering, since that button follows a group of choices in the same row and must still toggle its own flag.

@@ -7,6 +7,7 @@
 #include "gui/view/operating_rows.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "gui/view/card.hpp"
 #include "gui/view/console_button.hpp"
@@ -30,29 +31,63 @@
 
 constexpr float kLabelWidth = 54.0f;
 
-// A horizontal row with 6 points between its items.
+// One of several exclusive choices: its button's text and the value a click on it selects.
+template <typename Value>
+struct Choice {
+  const char* text;
+  Value value;
+};
+
+// A horizontal row of buttons of one size, with 6 points between its items.
 class Row {
  public:
   // The spacing is pushed here and popped by the destructor, so it applies to everything drawn
   // while the Row is alive, and a Row must go out of scope before an outer style is popped.
-  Row() { ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(6, 6)); }
+  Row(const View& view, float width, float height) : view_(view), width_(width), height_(height) {
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(6, 6));
+  }
   ~Row() { ImGui::PopStyleVar(); }
-  // Called between items and not after the last one, or whatever follows would join the row.
-  void next() { ImGui::SameLine(); }
+  void label(const char* text);
+  // True when clicked in this frame.
+  bool button(const char* text, bool lit, ImU32 fill) {
+    next();
+    return console_button(view_, text, lit, fill, width_, height_);
+  }
+  // One button per choice, lit when its value equals `current`; a click passes the value to `select`.
+  template <typename Value>
+  void choice_buttons(App& app, std::initializer_list<Choice<Value>> choices, Value current, ImU32 fill,
+                      void (App::*select)(Value)) {
+    for (const Choice<Value>& choice : choices) {
+      if (button(choice.text, current == choice.value, fill)) (app.*select)(choice.value);
+    }
+  }
+
+ private:
+  // Called before each item: the first one starts the line, the others join it.
+  void next() {
+    if (!empty_) ImGui::SameLine();
+    empty_ = false;
+  }
+
+  const View& view_;
+  float width_;
+  float height_;
+  bool empty_ = true;
 };
 
 // A row label centred in a 54 by 22 box.
-void row_label(const View& view, const char* text) {
+void Row::label(const char* text) {
+  next();
   const TextStyle style{kBodyFontSize, FontStyle::Regular, ImGui::GetColorU32(ImGuiCol_Text)};
-  const ImVec2 size = measure_text(view, text, style);
+  const ImVec2 size = measure_text(view_, text, style);
   const ImVec2 box = ImGui::GetCursorScreenPos();
   ImGui::Dummy(ImVec2(kLabelWidth, 22));
   // The text is painted outside the layout and the Dummy alone takes up space. A text 30 wide
   // starts (54 - 30) / 2 = 12 points in; one wider than 54 spills over both sides without shifting
   // the buttons.
-  paint_text(view, ImGui::GetWindowDrawList(),
+  paint_text(view_, ImGui::GetWindowDrawList(),
              ImVec2(box.x + (kLabelWidth - size.x) / 2, box.y + (22 - size.y) / 2), text, style);
-  view.record(text);
+  view_.record(text);
 }
 
 }  // namespace
@@ -61,14 +96,12 @@
   // Three buttons and two gaps of 6: a width of 312 gives 100 each. The minimum of 10 keeps the
   // size positive when the width is tiny, and the row is then wider than `width`.
   const float w = std::max(10.0f, (width - 12) / 3);
-  Row row;
+  Row row(view, w, 22);
   // Swapping and equalizing are one-time actions with no state to show, so they are never lit,
   // unlike SPLIT.
-  if (console_button(view, "A / B", false, kVfoBlue, w, 22)) app.swap_vfo();
-  row.next();
-  if (console_button(view, "A = B", false, kVfoBlue, w, 22)) app.equalize_vfo();
-  row.next();
-  if (console_button(view, "SPLIT", app.radio().split_active, kSplitRed, w, 22)) app.toggle_split();
+  if (row.button("A / B", false, kVfoBlue)) app.swap_vfo();
+  if (row.button("A = B", false, kVfoBlue)) app.equalize_vfo();
+  if (row.button("SPLIT", app.radio().split_active, kSplitRed)) app.toggle_split();
 }
 
 void draw_mode_rows(App& app, const View& view, float width) {
@@ -78,20 +111,14 @@
   const Mode mode = app.radio().mode;
   {
     // The inner braces end this Row, popping its spacing before the second line pushes its own.
-    Row row;
-    if (console_button(view, "LSB", mode == Mode::Lsb, kModeBlue, w, 20)) app.select_mode(Mode::Lsb);
-    row.next();
-    if (console_button(view, "USB", mode == Mode::Usb, kModeBlue, w, 20)) app.select_mode(Mode::Usb);
-    row.next();
-    if (console_button(view, "CW", mode == Mode::Cw, kModeBlue, w, 20)) app.select_mode(Mode::Cw);
+    Row row(view, w, 20);
+    row.choice_buttons<Mode>(app, {{"LSB", Mode::Lsb}, {"USB", Mode::Usb}, {"CW", Mode::Cw}}, mode, kModeBlue,
+                             &App::select_mode);
   }
   space(6);
-  Row row;
-  if (console_button(view, "AM", mode == Mode::Am, kModeBlue, w, 20)) app.select_mode(Mode::Am);
-  row.next();
-  if (console_button(view, "FM", mode == Mode::Fm, kModeBlue, w, 20)) app.select_mode(Mode::Fm);
-  row.next();
-  if (console_button(view, "DATA (D)", app.radio().is_data_mode, kDataTeal, w, 20)) app.toggle_data_mode();
+  Row row(view, w, 20);
+  row.choice_buttons<Mode>(app, {{"AM", Mode::Am}, {"FM", Mode::Fm}}, mode, kModeBlue, &App::select_mode);
+  if (row.button("DATA (D)", app.radio().is_data_mode, kDataTeal)) app.toggle_data_mode();
 }
 
 void draw_filters_card(App& app, const View& view, float width) {
@@ -105,30 +132,20 @@
   const float b = std::max((available - kLabelWidth - 12) / 3 - 2, 10.0f);
   const RadioState& r = app.radio();
 
-  struct Choice {
-    const char* label;
-    std::uint8_t value;
-  };
   // Draws a label and three exclusive choices. The one whose value equals `current` is lit, and
   // none is if no value matches. `select` receives the value and not the index, which matters
   // because the filter and AGC values start at 1 and the preamp's at 0.
-  const auto choice_row = [&](const char* label, const Choice (&choices)[3], std::uint8_t current, ImU32 fill,
-                              auto&& select) {
-    Row row;
-    row_label(view, label);
-    for (const Choice& choice : choices) {
-      row.next();
-      if (console_button(view, choice.label, current == choice.value, fill, b, 22)) select(choice.value);
-    }
+  const auto choice_row = [&](const char* label, std::initializer_list<Choice<std::uint8_t>> choices,
+                              std::uint8_t current, ImU32 fill, void (App::*select)(std::uint8_t)) {
+    Row row(view, b, 22);
+    row.label(label);
+    row.choice_buttons(app, choices, current, fill, select);
   };
-  choice_row("Filtre:", {{"FIL1", 1}, {"FIL2", 2}, {"FIL3", 3}}, r.filter, kFilterViolet,
-             [&](std::uint8_t v) { app.select_filter(v); });
+  choice_row("Filtre:", {{"FIL1", 1}, {"FIL2", 2}, {"FIL3", 3}}, r.filter, kFilterViolet, &App::select_filter);
   space(6);
-  choice_row("P.AMP:", {{"OFF", 0}, {"AMP1", 1}, {"AMP2", 2}}, r.preamp, kPreampOrange,
-             [&](std::uint8_t v) { app.select_preamp(v); });
+  choice_row("P.AMP:", {{"OFF", 0}, {"AMP1", 1}, {"AMP2", 2}}, r.preamp, kPreampOrange, &App::select_preamp);
   space(6);
-  choice_row("AGC:", {{"FAST", 1}, {"MID", 2}, {"SLOW", 3}}, r.agc, kAgcGreen,
-             [&](std::uint8_t v) { app.select_agc(v); });
+  choice_row("AGC:", {{"FAST", 1}, {"MID", 2}, {"SLOW", 3}}, r.agc, kAgcGreen, &App::select_agc);
   space(8);
   separator_line(available);
   space(8);
@@ -136,10 +153,9 @@
   const float half = std::max((available - 6) / 2 - 2, 10.0f);
   // Declared after `card`, so it is destroyed first and its spacing is popped before the card
   // ends.
-  Row row;
-  if (console_button(view, "ATT 20dB", r.attenuator, kAttenuatorPink, half, 22)) app.toggle_attenuator();
-  row.next();
-  if (console_button(view, "TUNER INT.", r.tuner, kTunerAmber, half, 22)) app.toggle_tuner();
+  Row row(view, half, 22);
+  if (row.button("ATT 20dB", r.attenuator, kAttenuatorPink)) app.toggle_attenuator();
+  if (row.button("TUNER INT.", r.tuner, kTunerAmber)) app.toggle_tuner();
 }
 
 void band_button(App& app, const View& view, const Band& band, float width) {
